DecodeWav is documented to read any 16-bit stereo 44.1 kHz PCM file with its "fmt " and "data" chunks in either order, but it turns away two kinds of such file. One has the "data" chunk ahead of the "fmt " chunk. The other describes its PCM samples through the extensible form of the "fmt " chunk, with format tag 0xFFFE, as many audio tools write it. Both should decode to their samples. Files in another format should still read as nothing, and the bytes EncodeWav writes must not change.

DecodeWav is declared with a promise: it reads any 16-bit stereo 44.1 kHz PCM file, with the "fmt " and "data" chunks in either order. The present loop breaks that promise in two places. The "data" branch returns std::nullopt whenever formatOk is still false, so the samples can only be read if the format came first. The "fmt " branch requires the format tag to equal 1, so a file that states the same PCM layout through the extensible tag is refused.

The order problem comes from the "data" branch doing two jobs at once. It finds the samples and also decides, at that moment, whether the file is acceptable. If the format has not been seen yet, that decision is premature, because the walk could simply go on to the next chunk. I want the loop to remember what it has found and to decide only once it knows both the format and the samples.

Take a 48-byte file with the "data" chunk at offset 12, holding the four bytes 01 00 ff ff, and a 16-byte "fmt " chunk at offset 24 that describes plain stereo PCM. Today the loop meets "data" with formatOk false and returns std::nullopt. With the new loop, the four bytes are kept as a view, the walk moves on to offset 24, the format is accepted, and the result holds the samples 1 and -1.

The extensible form needs more than a second accepted tag. Tag 0xFFFE only says that the real encoding is given further on, in a 16-byte subformat at offset 24 of the chunk body, and the same tag also covers floating-point data. So I compare the whole subformat with the PCM identifier, and I require the valid bit count at offset 18 to be 16. A chunk body shorter than 40 bytes cannot hold these fields, so the size has to be checked before either one is read.

For example, consider an extensible file whose "fmt " chunk at offset 12 has size 40, tag 0xFFFE, 2 channels, rate 44100, 16 bits, 16 valid bits and the PCM subformat. Today Get16 yields 65534 for the tag, the comparison with 1 fails and the file reads as nothing. Under the new check the chunk is accepted, the walk continues at offset 60, and a "data" chunk there gives its samples. If the subformat names another encoding, the result is still std::nullopt.

I put the format check into a helper that takes just the body of the chunk. With offsets counted from the start of that body, the conditions read like the layout they describe, and the 16-byte minimum sits beside the reads it protects. Copying the samples also becomes a helper, which keeps the loop down to finding chunks. I considered two passes over the file, one for the format and one for the data. However, that would duplicate the size check and the pad-byte step, while a single std::optional<std::string_view> is enough to remember the samples.

The moment of success matters for files that decode today. At present the function returns as soon as it reaches "data" after a good format, so it never looks at whatever follows the samples. I keep that by returning inside the loop as soon as both pieces are known. If the loop ran to the end first, a damaged trailing chunk could make a readable file fail. In a file with the data first, the chunks between the samples and the format do have to be walked, so a size that overruns the file there still gives std::nullopt.

The other rejections stay where they are. A "data" size that is not a multiple of 4 is refused immediately, whether or not the format is known, and so is any unsuitable "fmt " chunk that the walk reaches. If several "data" chunks come before the format, I keep the first one, which matches today's habit of returning the first one found after the format. The channel mask in the extensible form is ignored: the plain form has no such field, and two channels play as left and right in either case.

On the writing side, EncodeWav spells out the tag 1 and the bit count 16 as literals. The reader now needs the same two values, so I name them once and use them on both sides. The values are the same, so the encoded bytes are too. That matters because recordings are saved to disk through EncodeWav. The comment at the top of the file should also describe the new reading rule.

Tests should decode a file with "data" before "fmt " and compare its samples, and do the same for an extensible PCM file. The refusals deserve cases as well: an extensible chunk with a non-PCM subformat, one with a valid bit count other than 16, and one shorter than 40 bytes. A file with samples but no "fmt " chunk must still read as nothing. I would also pin down that a damaged chunk after the samples does no harm when the format came first. The existing round trip through EncodeWav and DecodeWav should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Converts between a SoundBuffer and the bytes of a WAV file. EncodeWav writes a fixed header
- * followed by the samples; DecodeWav walks the chunks, checks the format against AudioFormat and
- * returns the samples of the data chunk. Both build on helpers that move one byte at a time, so
- * the result does not depend on the byte order of the host.
+ * followed by the samples; DecodeWav walks the chunks until it has met both the format, plain or
+ * extensible, which it checks against AudioFormat, and the data chunk, whose samples it returns.
+ * Both build on helpers that move one byte at a time, so the result does not depend on the byte
+ * order of the host.
  */
 #include "platform/audio/WavFile.h"
 
@@ -11,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+constexpr std::uint16_t FORMAT_PCM = 1;
+// The real encoding is named by the subformat, a GUID further on in the "fmt " chunk.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::uint16_t SAMPLE_BITS = 16;
+// The PCM subformat as it lies in the file. The length is given because the text contains zeros.
+constexpr std::string_view PCM_SUBFORMAT(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
@@ -30,12 +39,34 @@
     return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
 }
 
+// Whether the body of a "fmt " chunk describes samples of the shape a SoundBuffer holds.
+bool IsEngineFormat(std::string_view fmt) {
+    if (fmt.size() < 16) return false;
+    if (Get16(fmt, 2) != AudioFormat::CHANNELS || Get32(fmt, 4) != AudioFormat::SAMPLE_RATE ||
+        Get16(fmt, 14) != SAMPLE_BITS)
+        return false;
+    const std::uint16_t tag = Get16(fmt, 0);
+    if (tag == FORMAT_PCM) return true;
+    // The extensible form adds the valid bits at 18, a channel mask at 20 and the subformat at 24.
+    // The mask is ignored: two channels play as left and right, as in the plain form.
+    return tag == FORMAT_EXTENSIBLE && fmt.size() >= 40 && Get16(fmt, 18) == SAMPLE_BITS &&
+           fmt.substr(24, 16) == PCM_SUBFORMAT;
+}
+
+SoundBuffer ReadSamples(std::string_view data) {
+    SoundBuffer sound;
+    sound.samples.resize(data.size() / 2);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = std::int16_t(Get16(data, 2 * i));
+    return sound;
+}
+
 }  // namespace
 
 std::string EncodeWav(const SoundBuffer& sound) {
     const auto dataBytes = std::uint32_t(sound.samples.size() * 2);
     const std::uint32_t rate = AudioFormat::SAMPLE_RATE;
-    const std::uint16_t channels = AudioFormat::CHANNELS, bits = 16;
+    const std::uint16_t channels = AudioFormat::CHANNELS, bits = SAMPLE_BITS;
     std::string s;
     s.reserve(44 + dataBytes);
     s += "RIFF";
@@ -43,7 +74,7 @@
     Put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     Put32(s, 16);
-    Put16(s, 1);
+    Put16(s, FORMAT_PCM);
     Put16(s, channels);
     Put32(s, rate);
     Put32(s, rate * channels * bits / 8);
@@ -58,6 +89,7 @@
 std::optional<SoundBuffer> DecodeWav(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
     bool formatOk = false;
+    std::optional<std::string_view> data;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -66,19 +98,17 @@
         // Subtracting avoids the overflow that body + size could cause; the loop condition
         // guarantees body <= bytes.size().
         if (size > bytes.size() - body) return std::nullopt;
+        const std::string_view chunk = bytes.substr(body, size);
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
-            formatOk = Get16(bytes, body) == 1 && Get16(bytes, body + 2) == AudioFormat::CHANNELS &&
-                       Get32(bytes, body + 4) == AudioFormat::SAMPLE_RATE && Get16(bytes, body + 14) == 16;
-            if (!formatOk) return std::nullopt;
-        } else if (id == "data") {
-            if (!formatOk || size % 4 != 0) return std::nullopt;
-            SoundBuffer sound;
-            sound.samples.resize(size / 2);
-            for (std::size_t i = 0; i < sound.samples.size(); ++i)
-                sound.samples[i] = std::int16_t(Get16(bytes, body + 2 * i));
-            return sound;
+            if (!IsEngineFormat(chunk)) return std::nullopt;
+            formatOk = true;
+        } else if (id == "data" && !data) {
+            if (size % 4 != 0) return std::nullopt;
+            data = chunk;
         }
+        // The two chunks come in either order. Whatever follows the later one is not looked at, so
+        // damage there does no harm.
+        if (formatOk && data) return ReadSamples(*data);
         // An odd-sized chunk is followed by a pad byte that its size omits: body 20 with size 5
         // continues at 26.
         at = body + size + (size & 1);
